When the note and phone window fixture cannot do its work, the failure often surfaces far from its cause. A note that was not stored still yields an earlier note's id, a group that was not stored sends its members into another group, and reading a column by a name the field dictionary lacks can crash the test program. Make these failures stop at their source and say which table, column, user, group or SQL statement was involved. A test body must not run on a half-built fixture. Tests that pass today must keep passing unchanged.

The fixture's helpers have a common weakness: they assume that the step before them worked. When it did not, most of them record a bare failure and carry on, so the test goes on with values that look valid but belong to something else. The first message is then followed by others that have nothing to do with the cause, and in one case the process can die before anything useful is printed.

The clearest example is `storeNote`. It wraps `insertNote` in `EXPECT_TRUE`, then requeries and returns the highest N3 whether or not the insert succeeded. `insertNote` returns false, with nothing stored, for a recipient who is not a user. Suppose the highest N3 is 7 and a test passes a recipient id that belongs to nobody: today the test records a failure and still receives 7, the id of an earlier note, and then opens or deletes that note. With the new code the failure names the subject, the sender and the recipient, and the helper returns -1, which is the value this code already uses for a missing id.

`groupOf` has the same flaw with a worse effect. It reads the highest G1 after `addGroup`, even when `addGroup` returned false, and then adds each member to whatever group owns that id. If the highest id is 1 because the new group was not stored, Bob and Cy each get a second membership row in group 1. So I want an early return before any membership row is written. The membership check itself stays an `EXPECT_TRUE`, with the user id and group name attached, because one failed membership should not hide a second one.

`newestID` turns a cell without a number into -1 silently. With the early returns, both of its callers ask only after an insert that succeeded, so an empty result is never a normal answer for them. It should therefore record a failure naming the table and the key column. I keep the -1 as the return value, because a non-void helper cannot use a fatal assertion and has to return something.

`newest` is where the crash comes from. It scans the dictionary for a field whose `strName` equals the column and then reads `field->lngID` without checking that the scan found anything. The comparison with `strName` is case-sensitive, while SQLite matches column names without regard to case. So `newest("N", "n4")` gets through the query when a row exists, the scan finds no field, and the code dereferences a null pointer. After the change the same call records that column n4 of table N is not in the field dictionary and returns a marker text. `newest("N", "N4")` finds the same field and decodes the same value as before.

I also want that lookup to happen before the query. A misspelled column such as N44 does not reach the scan today, because the engine refuses the statement first and `Connection` throws a `DbError`. With the lookup first, both kinds of wrong name give the same plain message. The one visible shift is that a wrongly cased column on an empty table fails the test, where it now returns "<no row>". That is right, since the name is wrong whether or not a row exists.

The table argument needs a similar check. Today anything other than "N" is read with P16 and P13, so a call for some third table would produce a statement that mixes its name with the phone columns, and the error would talk about P13 rather than the table. The tests I know of pass "N" or "P", so refusing other names costs them nothing. I considered a small lookup structure that holds the key and recipient per table, but with two tables the existing conditional expressions are shorter and clear enough.

`count` converts the first cell with `toInt()` and ignores whether the conversion worked. The cell helper gives an empty string when there is no value, and an empty string converts to 0. If a mistyped table name ends that way, which I think is probable but have not checked, a test that expects zero rows passes without having looked at anything. `COUNT(*)` always returns a number when the query runs, so requiring one cannot fail for a valid table.

`runOnFile` reports only the two result codes, and it leaks when the open fails. `sqlite3_open` normally provides a handle even on failure, so that the error text can be read, and that handle must still be closed. The current `ASSERT_EQ` returns before `sqlite3_close`. I copy the message, close the handle and then use `FAIL()`, which keeps the failure fatal as it is now. For the statement itself, the expectation can carry the SQL and `sqlite3_errmsg`. Calling `refuseInserts` twice for one table then says that the trigger already exists, instead of showing a mismatch against `SQLITE_OK`.

A smart pointer with `sqlite3_close` as its deleter would also fix the leak. It would need another include and a deleter type for a function with one early exit, so the explicit close is simpler here.

That leaves `SetUp`. A fatal assertion in the base class returns from the base's `SetUp` alone, so this fixture goes on to add users to a database that may not exist. Checking `HasFatalFailure()` right after the base call prevents that. Failures while adding the groups are nonfatal, because they arise in helpers that return values, and GoogleTest runs the test body after nonfatal failures. An `ASSERT_FALSE(HasFailure())` once the last group is in place turns them into a fatal one, and GoogleTest then skips the body. `TearDown` still runs in both cases, so windows are closed as usual.

I leave signatures alone, because the test files rely on them, and I do not make the helpers throw. The suite otherwise reports through GoogleTest, and an exception would lose the remaining expectations of a test. Returning -1 or a marker text after `ADD_FAILURE()` keeps the test red while the later checks still print.

No new test is needed for the normal path, since the existing note and phone tests use these helpers and must give the same results. If someone wants to pin the failure paths, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them: `newest` with "n4" should report the dictionary, and `storeNote` to an unknown recipient should report the note and return -1. The header comment of this source also needs a sentence that states the new rule, so that the next helper follows it.

@@ -4,7 +4,9 @@
  * format 1, requeries, logs in Ann, and zeroes the window counters and recorded boxes. TearDown
  * closes every form and destroys it before the connection goes. The helpers count rows, make
  * inserts fail through a trigger written into the database file, store a note, and read back the
- * newest row's column decoded through the field dictionary.
+ * newest row's column decoded through the field dictionary. A helper that cannot do its work fails
+ * the test where it happens and names what it was working on, instead of handing back a value that
+ * belongs to another row.
  */
 #include "notewindowsfixture.h"
 
@@ -24,25 +26,43 @@
 
 namespace {
 
-// Falls back to -1 when the cell holds no number.
+// Called after an insert that succeeded, so a cell without a number fails the test; the id is -1 then.
 qint32 newestID(const QString& table, const QString& key) {
-    return gcnDatabase.query("SELECT MAX(" + key + ") FROM " + table)->value(0, 0).toInt32().value_or(-1);
+    const auto id = gcnDatabase.query("SELECT MAX(" + key + ") FROM " + table)->value(0, 0).toInt32();
+    if (!id)
+        ADD_FAILURE() << "table " << table.toStdString() << " holds no number in " << key.toStdString();
+    return id.value_or(-1);
 }
 
 // Takes the group's id as the highest G1 after the insert, so no other group may be added between
-// addGroup and the lookup.
+// addGroup and the lookup. A group that was not stored gives -1, and no member is added anywhere.
 qint32 groupOf(const QString& name, qint32 owner, const QList<qint32>& members) {
-    EXPECT_TRUE(addGroup(name, owner));
+    if (!addGroup(name, owner)) {
+        ADD_FAILURE() << "group " << name.toStdString() << " of owner " << owner << " was not stored";
+        return -1;
+    }
     const qint32 id = newestID("G", "G1");
     for (qint32 member : members)
-        EXPECT_TRUE(addGroupMember(member, id));
+        EXPECT_TRUE(addGroupMember(member, id)) << "user " << member << " in group " << name.toStdString();
     return id;
+}
+
+// Scans the dictionary slots from 1 and stops at the first field whose name equals the column, letter
+// case included; nullptr without one.
+const classTableFields* fieldNamed(const QString& column) {
+    for (qint32 n = 1; n <= FieldRegistry::kSlots; ++n)
+        if (const classTableFields* field = gobjFieldsByID.find(n); field && field->strName == column)
+            return field;
+    return nullptr;
 }
 
 } // namespace
 
 void NoteWindowsFixture::SetUp() {
     ConnectedDatabase::SetUp();
+    // A fatal failure returns from the base's SetUp only, and nothing below works without its database.
+    if (HasFatalFailure())
+        return;
     gstrNameSortField = "E6";
     ann = addUser("Ann", "Lee");
     bob = addUser("Bob", "Ray");
@@ -54,6 +74,8 @@
     sales = groupOf("Sales", 0, {bob, cy});
     cysSales = groupOf("Sales", cy, {bob2});
     annsTeam = groupOf("Team", ann, {cy});
+    // The failures so far may be nonfatal ones; a fatal one here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the fixture's database, users or groups could not be set up";
     gobjDBAdmin.mbEnableNotes = true;
     gobjDBAdmin.mbEnablePhoneMessages = true;
     gobjDBAdmin.intPhoneFormat = 1;
@@ -85,17 +107,27 @@
 }
 
 qint32 NoteWindowsFixture::count(const QString& table) const {
-    return cell("SELECT COUNT(*) FROM " + table).toInt();
+    // A count is always a number; anything else would read as 0 and pass for an empty table.
+    bool isNumber = false;
+    const qint32 rows = cell("SELECT COUNT(*) FROM " + table).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the rows of table " << table.toStdString() << " could not be counted";
+    return rows;
 }
 
 namespace {
 
 // Uses a connection of its own on the file, so the statement lands in the database itself and not
-// only in the program's connection. An ASSERT failure returns from this helper only.
+// only in the program's connection. A fatal failure returns from this helper only.
 void runOnFile(const QString& path, const QString& statement) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed.
+        const QByteArray reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason.constData();
+    }
+    EXPECT_EQ(sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement.toStdString() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
 
@@ -116,24 +148,35 @@
 // highest N3.
 qint32 NoteWindowsFixture::storeNote(qint32 from, qint32 to, const QString& subject, const QString& message,
                                      qint32 read) {
-    EXPECT_TRUE(insertNote(from, to, subject, message, "09:05:31 AM", "03/04/2024", read));
+    if (!insertNote(from, to, subject, message, "09:05:31 AM", "03/04/2024", read)) {
+        // The highest N3 would be the id of an earlier note here.
+        ADD_FAILURE() << "note \"" << subject.toStdString() << "\" from " << from << " to " << to
+                      << " was not stored";
+        return -1;
+    }
     requery();
     return newestID("N", "N3");
 }
 
 QString NoteWindowsFixture::newest(const QString& table, const QString& column) const {
-    // Only "N" is told apart; any other table name is read with the P columns.
+    // The id and recipient columns below are known for these two tables.
+    if (table != "N" && table != "P") {
+        ADD_FAILURE() << "table " << table.toStdString() << " is neither N nor P";
+        return "<no message table>";
+    }
+    // Looked up before the query, so that a wrong column name is reported as such and not by the engine.
+    const classTableFields* field = fieldNamed(column);
+    if (!field) {
+        ADD_FAILURE() << "column " << column.toStdString() << " of table " << table.toStdString()
+                      << " is not in the field dictionary";
+        return "<no field>";
+    }
     const QString key = table == "N" ? "N3" : "P16";
     const QString recipient = table == "N" ? "N8" : "P13";
     const auto rows =
         gcnDatabase.query("SELECT " + column + ", " + recipient + " FROM " + table + " ORDER BY " + key + " DESC");
     if (rows->rowCount == 0)
         return "<no row>";
-    const classTableFields* field = nullptr;
-    // Scans the dictionary slots from 1 and stops at the first field whose name equals the column.
-    for (qint32 n = 1; n <= FieldRegistry::kSlots && !field; ++n)
-        if (const classTableFields* f = gobjFieldsByID.find(n); f && f->strName == column)
-            field = f;
     // Passes the row's recipient as the code, so an enciphered column decodes under that
     // recipient. The code is 0 when the cell is no number.
     const qint32 code = rows->value(0, 1).toInt32().value_or(0);
